CWindowInbox can lose track of its own queue when Push fails partway. If memory runs out while a message is queued, or while the releaser is copied for a merge, the records no longer match what waits, and a later student list may be written to a place that does not exist. Refusals are also logged with the inbox locked, so a flood of peer messages holds up the window's thread. A releaser that uses the inbox is safe in Push, but not during destruction or when being replaced. Please make these paths sound, keeping outcomes, order and log texts unchanged.

Push has two jobs under m_lock. It decides what becomes of a message, and it keeps m_nPeer and m_nListAt in step with m_queue. At present the two are interleaved: the branches test the records, two of them change the queue or its records, and the refused one writes to the log. That works as long as every step succeeds and is quick. The steps that can throw or take long, however, sit in the middle of the bookkeeping, and that is the common cause of most of what needs fixing here.

The worst case is in the queuing branch. For a student list, m_nListAt is set and m_nPeer is incremented before m_queue.push_back runs. std::deque::push_back can throw std::bad_alloc, and then it leaves the deque as it was, but the two records have already moved on. Take an empty inbox with m_nFront at 0. The failed Push leaves m_nListAt at 0 and m_nPeer at 1, although nothing waits. The next student list sees m_nListAt >= 0, takes the merge branch and accesses m_queue[0] on an empty deque, which is undefined behaviour. The peer count also stays one too high, so the inbox refuses one message too early from then on.

If push_back runs first and the records follow, the same failure leaves m_nListAt at -1 and m_nPeer at 0, and the next list is simply queued. The number of the list has to be computed differently, because the size now includes the new message. With m_nFront at 10 and two messages waiting, the present code computes 10 + 2 = 12. After push_back the size is 3, so the expression becomes 10 + 3 - 1, which is again 12. Neither the assignment to m_nListAt nor the increment of m_nPeer can throw, so nothing can separate them from the insertion any more.

The merge branch has a quieter version of the same fault. It exchanges the waiting list for the incoming one and only then copies m_releaser. Copying a std::function may allocate, and it may run a throwing copy constructor of whatever the function holds. If that happens, the old list has left the queue without being released, while the new list sits in the queue even though its sender gets an exception and may well release it too. If the copy comes before std::exchange, a failure leaves the old list waiting and the new one with its sender. Message holds only integers, so the exchange itself cannot fail.

The refused branch calls THROTTLED_LOGW while m_lock is held. The throttle limits how often a line is written, but a line that is written goes through the process-wide log, which flushes each line and sometimes rotates the file. Refusals happen exactly when peers send faster than the window handles messages, so this is the worst moment to make the window's thread wait for the mutex. The merge branch already logs after the lock is given up, and the refusal should do the same. CLogThrottle has a mutex of its own and m_nMaxPeer is const, so neither needs m_lock.

To get there I separate the decision from the action. A small function in the anonymous namespace takes the message, whether a list waits, the peer count and the limit, and returns one of the existing Outcome values. Push then carries out that outcome under the lock, and does the logging and the releaser call afterwards. The conditions must stay equivalent: a student list is Merged or Queued depending on whether one waits, any other peer message is Refused when nPeer >= nMaxPeer, and everything else is Queued. The remark that the peer count can reach the limit plus one belongs with that decision, so it moves there.

I considered keeping the present order and undoing the records in a catch block. That would need an undo for each record, and it would be easy to forget one when another record is added. Doing the step that can throw first needs no undo at all. The decision could also be a private member function, but that would have to be declared in the class. A free function works just as well, because Outcome and IsPeerMessage are public.

The releaser needs the same care outside Push. The comment in the merge branch promises that the releaser may use the inbox itself, but the destructor breaks that promise. It runs a range-based for over m_queue and calls the releaser from inside the loop. If the releaser pushes a message, push_back invalidates the deque's iterators and the loop continues with an invalid one. Draining with Pop until it returns false avoids this, since each message has left the queue before it is released. Pop hands over the oldest message first, so the order of release stays the same.

The drain has one consequence worth knowing. A message that the releaser queues during destruction is now released in turn, which is what the ownership rule asks for. A releaser that queued a new message on every call would therefore keep the destructor running forever, but such a releaser has no valid behaviour today either. Pop locks for each message, so the comment that the destructor takes no lock would become false. Release itself still reads m_releaser without the lock, and that fact now belongs in a comment on Release.

SetReleaser has a related trap. The move assignment destroys the previous function object while the guard still holds m_lock. If something that object owns uses the inbox in its destructor, it tries to lock a non-recursive mutex that its own thread already holds. Swapping m_releaser with the parameter leaves the old object in the parameter, which is destroyed only after the guard. The newly set releaser takes effect at the same point as before.

For ordinary use I expect no difference. With a limit of 3 and a chat message, a student list and a join waiting, m_nPeer is 3. A picture is refused under both versions, because 3 >= 3. A start failure is queued, because it is not a peer message, and a second student list is merged without changing the count. The two log texts and their arguments also stay as they are, and on a merge the log line still comes before the call to the releaser.

New tests can reach most of this through the public interface. A releaser whose copy constructor throws on demand can show that a failed merge leaves the first list in the queue with its original parameters. A releaser that pushes one further message during destruction can show that both messages are released, in order. A releaser that owns an object whose destructor calls Size can cover its replacement. The push_back failure needs an allocation that fails on demand, after which a test should push two lists and expect Queued and then Merged.

@@ -2,7 +2,9 @@
  * Keeps messages in arrival order in a deque under one mutex. Push decides whether a message joins
  * the queue, replaces the waiting student list or is refused, and Pop takes from the front. Both
  * must keep two records in step with the deque: the count of peer messages, and the running number
- * of the waiting list, which finds that list without a search.
+ * of the waiting list, which finds that list without a search. Push therefore takes the steps that
+ * can throw before it changes a record, and logs and calls the releaser only once the mutex is
+ * given up.
  */
 #include "platform/WindowMessageInbox.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr char kTag[] = "CWindowInbox::Push";
+
+// What becomes of a message, judged from the records alone, before Push changes anything. Lists
+// skip the limit. As at most one waits, the peer count can reach nMaxPeer + 1 and no more.
+CWindowInbox::Outcome Decide(unsigned message, bool bListWaits, size_t nPeer, size_t nMaxPeer)
+{
+    if (message == WM_STUDENT_LIST)
+        return bListWaits ? CWindowInbox::Outcome::Merged : CWindowInbox::Outcome::Queued;
+    if (CWindowInbox::IsPeerMessage(message) && nPeer >= nMaxPeer)
+        return CWindowInbox::Outcome::Refused;
+    return CWindowInbox::Outcome::Queued;
+}
 }
 
 CWindowInbox::CWindowInbox(size_t nMaxPeerMessages, const Clock& clock)
@@ -18,18 +31,22 @@
 {
 }
 
-// Takes no lock, so no other thread may still be using the inbox. What the releaser refers to must
-// still exist here.
+// No other thread may still be using the inbox, and what the releaser refers to must still exist
+// here. Each message leaves the queue before it is released, so the releaser may use the inbox as
+// it may during Push. What it queues meanwhile is released in turn.
 CWindowInbox::~CWindowInbox()
 {
-    for (const Message& m : m_queue)
-        Release(m);
+    Message left;
+    while (Pop(&left))
+        Release(left);
 }
 
 void CWindowInbox::SetReleaser(Releaser releaser)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_releaser = std::move(releaser);
+    // Swapped, not assigned: the old releaser is destroyed with the parameter, after the guard has
+    // given up the lock, so whatever it owns may still use the inbox.
+    m_releaser.swap(releaser);
 }
 
 bool CWindowInbox::IsPeerMessage(unsigned message)
@@ -53,38 +70,41 @@
     const Message incoming{message, wParam, lParam};
     Message replaced;
     Releaser release;
+    Outcome outcome = Outcome::Queued;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (message == WM_STUDENT_LIST && m_nListAt >= 0) {
+        outcome = Decide(message, m_nListAt >= 0, m_nPeer, m_nMaxPeer);
+        if (outcome == Outcome::Merged) {
+            // Copied under the lock but called after it is given up, so the releaser may use the
+            // inbox itself and does not hold up other threads. The copy can throw, so it comes
+            // before the exchange: on failure the old list still waits.
+            release = m_releaser;
             // Running number minus the front's number is the index: list 12 with front 10 sits at
             // index 2. The new list takes over that place in the order, and the peer count stays
             // as it is.
             Message& waiting = m_queue[static_cast<size_t>(static_cast<uint64_t>(m_nListAt) - m_nFront)];
             replaced = std::exchange(waiting, incoming);
-            // Copied under the lock but called after it is given up, so the releaser may use the
-            // inbox itself and does not hold up other threads.
-            release = m_releaser;
-        } else if (IsPeerMessage(message) && message != WM_STUDENT_LIST && m_nPeer >= m_nMaxPeer) {
-            // Lists skip this limit. As at most one waits, the peer count can reach m_nMaxPeer + 1
-            // and no more.
-            THROTTLED_LOGW(m_log, kTag, "Course server message %u refused: %d of its messages wait already",
-                           message, static_cast<int>(m_nMaxPeer));
-            return Outcome::Refused;
-        } else {
-            // The number the list is about to get, so it must be worked out before push_back
-            // changes the size.
+        } else if (outcome == Outcome::Queued) {
+            // push_back can throw, so the records follow it. The size already counts the new
+            // message, hence the - 1 in its number.
+            m_queue.push_back(incoming);
             if (message == WM_STUDENT_LIST)
-                m_nListAt = static_cast<int64_t>(m_nFront + m_queue.size());
+                m_nListAt = static_cast<int64_t>(m_nFront + m_queue.size() - 1);
             if (IsPeerMessage(message))
                 ++m_nPeer;
-            m_queue.push_back(incoming);
-            return Outcome::Queued;
         }
     }
-    THROTTLED_LOGW(m_log, kTag, "A student list replaces the one still waiting");
-    if (release)
-        release(replaced.message, replaced.wParam, replaced.lParam);
-    return Outcome::Merged;
+    // Writing a log line can take long, and refusals come when the window is already behind, so
+    // Pop must not wait for it.
+    if (outcome == Outcome::Refused) {
+        THROTTLED_LOGW(m_log, kTag, "Course server message %u refused: %d of its messages wait already",
+                       message, static_cast<int>(m_nMaxPeer));
+    } else if (outcome == Outcome::Merged) {
+        THROTTLED_LOGW(m_log, kTag, "A student list replaces the one still waiting");
+        if (release)
+            release(replaced.message, replaced.wParam, replaced.lParam);
+    }
+    return outcome;
 }
 
 bool CWindowInbox::Pop(Message* pMessage)
@@ -110,6 +130,7 @@
     return m_queue.size();
 }
 
+// Reads the releaser without the lock: for the destructor, when no other thread is left.
 void CWindowInbox::Release(const Message& m) const
 {
     if (m_releaser)
